The double-click tests send a click of the user's own only beside the double click, so that click is separate by its distance. No test covers a click at the very same place after the double-click time has gone by. A program that went on ignoring clicks at that spot would pass, and a user who pauses and then clicks Select would get nothing.

Please cover that click, both after a single click on Speaker Select's OK and after a double click. Runs must not affect each other through their clicks, and a failed step should stop its test.

The rule under test is that a double click on Speaker Select's OK opens System Select under the pointer, and the second press does nothing in it. The rule has a counterpart: a click that is not the second half of a double click must work normally. The existing test checks this counterpart once per road, with a click at `beside`, and it asserts that `beside` is farther from `at` than `mouseDoubleClickDistance()`. That click is therefore separate because of its place.

A click can also be separate because of its time, and the present lines never test that. Suppose the program remembered only where the ignored press landed and dropped every later press near it. Both roads would still pass, because `beside` is by construction out of range. The user would see a Select button that stays dead until the pointer moves. That is a plausible way to get this rule wrong, so it deserves a case of its own.

The new test keeps the pointer at `at`, waits until the double-click time is over, clicks once more and expects the Initial Setup sheet. It does so after one click on OK and after two clicks. With one click there is no ignored press at all, so the run shows that two slow clicks on one spot count as two clicks. With two clicks it shows that ignoring the second press has no lasting effect. Before the last click I assert that the sheet does not exist yet, because otherwise an earlier press that wrongly started the design would make the final expectation pass.

The wait has to be measured on the X server's clock, since the server stamps the presses. `clickAt` in the fixture already waits this way, but it only remembers clicks made through itself. The double clicks here go straight to `xdotool`, so `clickAt` would not know of them and might not wait. I therefore read the server time through `WindowManagerPing` after the clicks and wait until the difference exceeds `mouseDoubleClickInterval()`. A fixed sleep would be shorter to write, but it would go against the fixture's principle of waiting for a condition and never for a time.

Take an interval of 400 ms as an example. With two clicks, the presses might carry stamps 1000 and 1100, and the second belongs to a double click. If the server time is then read as 1500, the wait ends at the first reading above 1900, so the third press comes at least 800 ms after the second. It is at the same place but outside the interval, so it must press Select. Under the present lines no such press is ever sent; the third click goes to `beside`, and its stamp does not matter.

With one click, the only press has stamp 1000, System Select opens, and the next press again comes after 1900. Select should take it and the sheet should appear. The subtraction is done in `uint32_t`, as the fixture does it, so a wrap of the server's clock between two readings does not break the comparison.

This test creates a new hazard. Its first run ends with a click at `at`, and its second run starts by clicking at what is most likely the same screen position on a fresh Speaker Select. If the restart were faster than the double-click time, that first click could count as the second half of a double click and be ignored. I therefore put the same wait into the shared opening step, so that every run begins after the double-click time of whatever came before. This costs the existing roads one interval each, which is acceptable for runs that no longer depend on how fast the program restarts.

The opening steps are the same for both tests: start the program, wait for Speaker Select, and compute a point at three quarters of the width of OK and half its height. I move them into `openSpeakerSelect`, which hands the point back through a reference, because a function containing `ASSERT_TRUE` must return void. The check that System Select is active with Select under the point becomes `selectStandsUnder`. It returns an `AssertionResult` like `standsWithKeyboard`, so its failure message still names the active window when the wrong one is in front.

There is a related weakness in how the existing loop calls `row.doubleClick(at)`. An `ASSERT_TRUE` inside that lambda returns only from the lambda, so the loop carries on after a failed `xdotool` or a window that never came, and later failures then obscure the first. Wrapping the call and the shared steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

I considered adding a third row to the existing table instead. The rows differ in how the double click is made, while the new case differs in what happens afterwards and also starts from a single click. It would need another field in each row and exceptions in the loop body. A separate test with its own short loop reads better, and the existing test keeps its name, its two roads and its checks.

For two clicks, the new test must also be sure that the second press has been handled before it looks for the sheet. `settle()` provides this, because it waits for round trips with the server and the window manager. The stretched interval of the second road is not used here, so the wait runs against the desktop's own double-click time. What the program does on a third press inside that time is left open, since the stated rule does not settle it.

@@ -1,7 +1,9 @@
 // A double click on a desktop: the first click opens a window under the
 // pointer, the second lands in it. It presses nothing there: the window
-// did not stand under the pointer when the click began.
+// did not stand under the pointer when the click began. A click past the
+// double-click time is one of its own and presses what is under it.
 #include <functional>
+#include <optional>
 
 #include <QProcess>
 #include <QStyleHints>
@@ -47,6 +49,41 @@
         return testing::AssertionFailure() << "window " << window << " is not active; window "
                                            << platform::activeWindow() << " is";
     }
+    // Clicks at the place, 100 ms apart, the program going on meanwhile.
+    static void clicksMeanwhile(QPoint at, int count) {
+        xdotoolMeanwhile({"mousemove", number(at.x()), number(at.y()), "click", "--repeat", number(count), "--delay",
+                          "100", "1"});
+    }
+    // Waits until the double-click time since the clicks sent so far is
+    // over, by the clock of the server, which stamps them.
+    static void passDoubleClickTime() {
+        const auto serverTime = [] { return WindowManagerPing::instance().serverTime(QDeadlineTimer(kAtMost)); };
+        const std::optional<uint32_t> since = serverTime();
+        ASSERT_TRUE(since.has_value()) << "the server's clock answers";
+        const auto past = [&serverTime, since] {
+            const std::optional<uint32_t> now = serverTime();
+            return now && uint32_t(*now - *since) > uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(past, kAtMost)) << "the server's clock goes on";
+    }
+    // The program started, up to Speaker Select, and a place on its OK; the
+    // next click there is no second half of a click of the run before.
+    void openSpeakerSelect(QPoint& at) {
+        start();
+        ASSERT_TRUE(standsWithKeyboard(kDefaultParametersWindow));
+        const QWidget* ok = platform::qt::controlWidget(kDefaultParametersWindow, kOkButton);
+        ASSERT_NE(ok, nullptr);
+        at = ok->mapToGlobal(QPoint(ok->width() * 3 / 4, ok->height() / 2));
+        passDoubleClickTime();
+    }
+    // System Select active, its Select under the place.
+    static testing::AssertionResult selectStandsUnder(QPoint at) {
+        const testing::AssertionResult stands = standsWithKeyboard(kSystemSelectWindow);
+        if (!stands) return stands;
+        const QWidget* select = platform::qt::controlWidget(kSystemSelectWindow, kSelectButton);
+        if (select != nullptr && select->rect().contains(select->mapFromGlobal(at))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Select is not under the pointer";
+    }
 
     const int interval_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
@@ -61,8 +98,7 @@
     } rows[] = {
         {"clicks 100 ms apart",
          [](QPoint at) {
-             xdotoolMeanwhile(
-                 {"mousemove", number(at.x()), number(at.y()), "click", "--repeat", "2", "--delay", "100", "1"});
+             clicksMeanwhile(at, 2);
          }},
         // However long System Select takes to come, the second press lands
         // in it: the desktop's double-click time is stretched to cover it.
@@ -78,17 +114,13 @@
         SCOPED_TRACE(row.road);
         TearDown();
         SetUp();
-        start();
-        ASSERT_TRUE(standsWithKeyboard(kDefaultParametersWindow));
-        const QWidget* ok = platform::qt::controlWidget(kDefaultParametersWindow, kOkButton);
-        ASSERT_NE(ok, nullptr);
-        const QPoint at = ok->mapToGlobal(QPoint(ok->width() * 3 / 4, ok->height() / 2));
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(openSpeakerSelect(at));
         const int32_t system = state.selection.SysSelBtnNum;
-        row.doubleClick(at);
-        ASSERT_TRUE(standsWithKeyboard(kSystemSelectWindow));
+        ASSERT_NO_FATAL_FAILURE(row.doubleClick(at));
+        ASSERT_TRUE(selectStandsUnder(at));
         const QWidget* select = platform::qt::controlWidget(kSystemSelectWindow, kSelectButton);
         ASSERT_NE(select, nullptr);
-        ASSERT_TRUE(select->rect().contains(select->mapFromGlobal(at))) << "Select under the pointer";
         // A key after the clicks: once it has moved the choice, the clicks
         // before it have all been handled.
         xdotool({"key", "Right"});
@@ -96,7 +128,7 @@
             << "the key went to System Select";
         EXPECT_FALSE(platform::windowExists(kInitialSetupSheet));
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval_);
-        // Beside the double click: a click of its own.
+        // Beside the double click: a click of its own by its place, at any time.
         const QPoint beside = select->mapToGlobal(select->rect().center() + QPoint(0, select->height() / 4));
         ASSERT_GT((beside - at).manhattanLength(), QGuiApplication::styleHints()->mouseDoubleClickDistance());
         xdotool({"mousemove", number(beside.x()), number(beside.y()), "click", "1"});
@@ -104,5 +136,25 @@
     }
 }
 
+// The double-click time gone by, the pointer still where it was: the next
+// click is one of the user's own and presses Select, whether one click or
+// a double click on OK came before it.
+TEST_F(DoubleClick, PastTheDoubleClickTimeAClickAtTheSamePlaceIsItsOwn) {
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clicks on OK: " << clicks);
+        TearDown();
+        SetUp();
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(openSpeakerSelect(at));
+        ASSERT_NO_FATAL_FAILURE(clicksMeanwhile(at, clicks));
+        ASSERT_TRUE(selectStandsUnder(at));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(passDoubleClickTime());
+        ASSERT_FALSE(platform::windowExists(kInitialSetupSheet)) << "no design before the click of its own";
+        ASSERT_NO_FATAL_FAILURE(clicksMeanwhile(at, 1));
+        EXPECT_TRUE(QTest::qWaitFor([] { return platform::windowExists(kInitialSetupSheet); }, kActivationMs));
+    }
+}
+
 }  // namespace
 }  // namespace quendal::test
